The folder browser's popup menu lists the folder aliases by name only. It does not show which folder an alias opens, whether that folder is the one already shown, or whether it still exists. Picking an alias whose folder has been deleted silently lands the user in some other folder.

When the popup opens, put a check mark on every alias of the current folder and grey out aliases whose folder does not exist. An alias should also show its full folder path as a tool tip, but only while the window's tool tips are switched on.

An alias is a name paired with a folder, but the popup entry for it carries only the name. In `ShowAliases` each slot gets its text and its visibility from `last_`, and nothing on the `QAction` reflects `dirs_[i]`. A user who named an alias some months ago has no way to tell from the menu where it leads. They also cannot see that they are already in that folder.

The missing-folder case is the more annoying one. The slot is visible whenever its index is within `last_`, so an alias to a deleted folder looks as healthy as any other. According to the contract of `DirName(const QString&)`, an unusable folder falls back to the process's current folder. The click therefore seems to work but shows something unrelated, and greying the entry tells the user beforehand.

Both the check mark and the greying depend on things that change without the alias list changing: the folder now shown and the state of the disk. Computing them only in `ShowAliases` would leave them stale after the next folder change or deletion. I compute them instead in a handler on the popup's `aboutToShow`, which Qt emits just before the menu appears. That also serves every way of opening this popup, so I do not have to touch the places that call `popup`.

The alternative is to refresh the marks whenever the folder changes. That would keep `isChecked()` correct between openings, but existence would still need a check at opening time, so there would be two update paths for one menu. It also gains the user nothing, because the marks can only be seen while the menu is open. A single function, `UpdateAliasSlots`, is easier to keep right. It needs only the public `AliasLast`, `AliasDir`, `DirName` and `mnuAddDir`, so it can be a local helper and the class declaration stays as it is.

Take two aliases, "work" for `/srv/work` and "old" for `/srv/old`, with `/srv/work` currently open and `/srv/old` deleted. Today both entries come out the same: visible, enabled and without a mark. With the new code "work" is checked and enabled, while "old" is unchecked and disabled. If tool tips are on, hovering over them shows `/srv/work` and `/srv/old`. The tip helps most on the greyed entry, since it says which folder has gone.

For the comparison I run both paths through `QDir::cleanPath`, so a stored `/srv/work/` still matches `/srv/work`. A plain string comparison would miss that, and alias folders can come from the settings file or the maintenance dialog as well as from the current folder. An empty path matches nothing, which matters because `DirName()` returns empty text on failure. Two aliases may point at the same folder, so I use no exclusive action group and let both be checked.

The existence check must respect how this program holds names. A `QString` here may contain lone surrogates that stand for bytes that are not UTF-8, and the rule is that paths reach the file system through `NameToBytes`. Handing the string to `QDir::exists` could make a perfectly good folder with a CP932 name look missing. I therefore convert with `NameToBytes` and ask `std::filesystem::is_directory`, using the overload that takes an `error_code`, so a lookup that fails counts as missing instead of throwing. This tests existence only: a folder that exists but cannot be read stays enabled.

Making the actions checkable has one side effect, because Qt toggles a checkable action before it emits `triggered`. Clicking the alias of the current folder therefore clears its mark for a moment. This does no harm, since the `triggered` connection ignores the checked state and the next opening computes the mark afresh. `mnuAddDir_Click` still receives the same index as before.

Slots are positions, not aliases, so after maintenance slot 1 may hold a different pair. If its former folder was missing, the slot would stay disabled until the next opening. `ShowAliases` therefore resets each slot to unchecked and enabled when it assigns the text and the tip. This also means that code which triggers an action without ever opening the menu sees enabled entries, just as it does now. After an opening, however, `trigger()` on an alias whose folder is missing does nothing, and that is a visible difference for a caller.

The tip is the full path passed through `DisplayName`, because a shortened path could leave out the very part that distinguishes two folders. Qt guesses whether a tool tip is rich text, so a folder such as `/srv/<b>x</b>` would lose its brackets. `FolderTip` escapes the text and wraps it in a paragraph in that case only, and ordinary paths stay plain strings. The tips are always stored on the actions, and `SetToolTip` decides through `setToolTipsVisible` whether the menu shows them. That way they follow the same switch as the tips of `drvDrive`, `dlbDir` and `txtDir`.

`setToolTipsVisible` applies to the whole popup, not just to the alias slots. As far as I know, `QMenu` shows only tips that were set explicitly, so Refresh, Add and Maintenance should not start repeating their captions. The shared menu set's items probably have no explicit tips either, but that still has to be checked.

A test should create two temporary folders, add an alias for each, and delete one. It should then emit `aboutToShow` on `mnuPopup` and check `isChecked()` and `isEnabled()` for both slots. Further cases are a trailing slash, two names for one folder, a folder whose name is not valid UTF-8, and a slot that is reused after `mnuMente_Click`. Finally, `SetToolTip(true)` and `SetToolTip(false)` should be reflected in `toolTipsVisible()`, while the stored tip remains the folder's path.

@@ -10,10 +10,13 @@
 #include <QMessageBox>
 #include <QMenu>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/messages.h"
 #include "foundation/names.h"
@@ -39,6 +42,42 @@
     s.height = PixelsToTwips(screen->geometry().height());
   }
   return s;
+}
+
+// True when both paths name the same folder as text; a closing "/" makes no difference. An empty
+// path matches nothing.
+bool SameFolder(const QString& a, const QString& b) {
+  return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Asks with the name's bytes, so a folder whose name is not UTF-8 is found too. A folder that
+// cannot be looked up counts as missing.
+bool FolderExists(const QString& dir) {
+  const std::filesystem::path path(NameToBytes(dir).toStdString());
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The full folder path for a tool tip. A name that Qt would take for rich text is escaped, so it
+// is shown as it is written.
+QString FolderTip(const QString& dir) {
+  const QString text = DisplayName(dir);
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Checks the aliases of the folder shown now and disables those whose folder is missing. Several
+// aliases may name one folder, so more than one can be checked.
+void UpdateAliasSlots(const mdiInDir& window) {
+  try {
+    const QString current = window.DirName();
+    for (int i = 0; i <= window.AliasLast(); ++i) {
+      const QString dir = window.AliasDir(i);
+      window.mnuAddDir[i]->setChecked(SameFolder(dir, current));
+      window.mnuAddDir[i]->setEnabled(FolderExists(dir));
+    }
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -70,6 +109,9 @@
   for (int i = 0; i < kAliases; ++i) {
     mnuAddDir[i] = mnuPopup->addAction(QString());
     mnuAddDir[i]->setObjectName(QStringLiteral("mnuAddDir"));
+    // Checked while the alias names the current folder. A click toggles the mark, but it is set
+    // anew each time the popup opens.
+    mnuAddDir[i]->setCheckable(true);
     connect(mnuAddDir[i], &QAction::triggered, this, [this, i] { mnuAddDir_Click(i); });
   }
   // last_ is still -1 here, so every alias slot and the separator are hidden, Maintenance is
@@ -80,6 +122,9 @@
   connect(mnuRefresh, &QAction::triggered, this, [this] { RefreshForm(); });
   connect(mnuAdd, &QAction::triggered, this, [this] { mnuAdd_Click(); });
   connect(mnuMente, &QAction::triggered, this, [this] { mnuMente_Click(); });
+  // The current folder and the disk change without the alias list changing, so the alias marks are
+  // worked out when the popup opens.
+  connect(mnuPopup, &QMenu::aboutToShow, this, [this] { UpdateAliasSlots(*this); });
   // The folder list's own changes, from clicks and keys, reach FolderChanged, which updates the
   // drive, the text box and the file browser.
   connect(dlbDir, &FolderList::folderChanged, this, [this] { FolderChanged(); });
@@ -198,6 +243,11 @@
       dirs_[i].clear();
     }
     mnuAddDir[i]->setText(i <= last_ ? names_[i] : QString());
+    mnuAddDir[i]->setToolTip(i <= last_ ? FolderTip(dirs_[i]) : QString());
+    // The slot may hold another alias now, so the marks of the former one are dropped until the
+    // popup opens again.
+    mnuAddDir[i]->setChecked(false);
+    mnuAddDir[i]->setEnabled(true);
     mnuAddDir[i]->setVisible(i <= last_);
   }
   mnuMente->setEnabled(last_ >= 0);
@@ -332,6 +382,8 @@
   drvDrive->setToolTip(blnToolTip ? ProductText(1001) : QString());
   dlbDir->setToolTip(blnToolTip ? ProductText(1002) : QString());
   txtDir->setToolTip(blnToolTip ? ProductText(1003) : QString());
+  // The alias slots always carry their folder as tool tip; the popup shows it only when asked to.
+  mnuPopup->setToolTipsVisible(blnToolTip);
 }
 
 void mdiInDir::FocusDrive() { drvDrive->setFocus(); }
